`HelperHttpClient::get` collects the helper's entire output and then copies the body out of it. The resident process therefore holds a download twice at the end, and checks `max_bytes` only after everything has been stored. That sits badly with using a helper to keep the resident process small. Please have `get` take the answer in as it arrives, so that a finished body needs no second full copy and body bytes beyond the limit are not kept. The helper's output format, the 30-minute bound, the results and the error texts must stay as they are.

Today `get` starts the helper, blocks in `waitForFinished(kLongestRequestMs)`, and only then calls `readAllStandardOutput()`. The `QByteArray out` holds the status line and the whole body, and `response.body.assign` copies everything after the first newline into a `std::string`. Both buffers are alive until the function returns. For a 40,000,000-byte body with status 200, `out` is 40,000,004 bytes and `response.body` is another 40,000,000. The purpose of the helper process is to keep libcurl and the TLS libraries out of the resident process, so doubling the download there works against the design.

The comparison with `max_bytes` has the same cause. It comes after the copy, so by the time an answer is found to be too large, it has already been stored in full twice. The helper receives the same limit as an argument and probably applies it itself, so this should be rare. Still, the check on the receiving side is more useful if it decides what gets stored in the first place.

I replace the single wait with a loop over `waitForReadyRead`, and give each piece to a small `AnswerReader` in the anonymous namespace. The reader has to remember whether the status line is complete, because a pipe may cut the output anywhere, even between two digits of the status. Until the first newline it appends to `line_`; after that, everything goes to `body_`. At the end the body is moved into the `HttpResponse`, so no separate buffer with the whole answer exists beside it. The string does reallocate as it grows, which briefly needs the old and the new block together, but that passes during reading and does not add a complete second copy at the end.

Two smaller alternatives come to mind. Erasing the status line from a buffer would still leave the conversion from `QByteArray` to `std::string`, since `HttpResponse::body` is a `std::string`. Sending the body's length ahead of it would allow one exact allocation, but it would change the format that both ends share, and the helper is documented as writing the status alone on its line. Reserving `max_bytes` up front is no better, because that value is a ceiling and may be far above the real size.

When a piece does not fit, I do not kill the helper at once. Today a non-zero exit code takes precedence over anything on standard output, and an unreadable status takes precedence over an oversized body. Stopping early would report the size before the exit code is known. So the reader only sets `too_large_`, drops that piece and all later ones, and lets the helper finish. `finish` then checks the status line first and the size second, which keeps the present order of errors. The subtraction `max_bytes_ - body_.size()` cannot wrap around, because nothing is appended that would take the body past the limit.

Take the output `200\nab\ncd` with `max_bytes` equal to 5. The present lines find the newline at index 3, parse 200 and copy the 5-byte body `ab\ncd`. Under the new lines, suppose it arrives as `20`, `0\nab` and `\ncd`. After the first piece `line_` is `20`; the second completes it to `200` and starts the body with `ab`; the third brings the body to 5 bytes, and its newline is ordinary content because `in_body_` is already set. With `max_bytes` equal to 4, both versions fail with the text that the answer is larger than expected, but the new one keeps only `ab` when the pieces fall this way.

The time bound needs care, because a fresh 30 minutes for every piece would let a slow helper run far longer than today. One `QDeadlineTimer` covers the whole loop and the wait after it. `waitForReadyRead` returns false when the process has ended, when time is up, or when standard output is closed while the process still runs. `waitForFinished` also returns false for a process that has already ended, so I check `state()` first; otherwise a normal exit would be reported as a timeout.

Some output may also be collected during the final wait, so `get` hands over whatever is left once the exit code has been accepted. An empty piece changes nothing in the reader. Standard error needs no loop of its own, since `QProcess` collects it while waiting on standard output, and a failing helper's message is still read after it exits.

Tests should use a small stand-in program that writes its output with flushes and pauses: one that splits the status line, one whose body contains newlines, and bodies of exactly `max_bytes` and one byte more. Output such as `200 OK` on the first line, or output without any newline, must still be refused as unreadable. A program that writes too much and then exits with 1 should still yield its standard error, which pins down the order of the checks.

@@ -2,14 +2,17 @@
  * Carries one HTTP GET across a process boundary: `get` starts the given program with the request
  * as arguments, and `run_http_helper` performs it in that process. Both ends share a plain format
  * and must change together: the decimal status, a newline, then the raw body. Any exit code but 0
- * makes `get` ignore standard output and report standard error instead.
+ * makes `get` ignore standard output and report standard error instead. `get` reads the output in
+ * whatever pieces the pipe delivers, so no meaning may rest on where one piece ends.
  */
 #include "desktop/helper_http.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #ifdef _WIN32
@@ -26,6 +29,47 @@
 // libcurl gives up on a connection after 15 s and on a stalled transfer after 30 s; this bounds the rest.
 constexpr int kLongestRequestMs = 30 * 60 * 1000;
 
+// Takes the helper's standard output apart while it arrives, so that the resident process never holds
+// the whole output beside the body. Only the first newline separates: "200\nab\ncd" gives status 200
+// and the body "ab\ncd", wherever the pieces are cut.
+class AnswerReader {
+  public:
+    explicit AnswerReader(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+    void take(const QByteArray& piece) {
+        std::string_view rest(piece.constData(), static_cast<std::size_t>(piece.size()));
+        if (!in_body_) {
+            std::size_t eol = rest.find('\n');
+            line_.append(rest.substr(0, eol));
+            if (eol == std::string_view::npos) return;
+            in_body_ = true;
+            rest.remove_prefix(eol + 1);
+        }
+        // Past the limit nothing more is kept; `finish` reports it, after the checks that come first.
+        too_large_ = too_large_ || rest.size() > max_bytes_ - body_.size();
+        if (!too_large_) body_.append(rest);
+    }
+
+    // The answer, once the last piece is in.
+    Result<HttpResponse> finish(const std::string& url) && {
+        HttpResponse response;
+        const char* last = line_.data() + line_.size();
+        auto [end, ec] = std::from_chars(line_.data(), last, response.status);
+        // The number must fill the whole line, so "200 OK" is refused, as is output without a newline.
+        if (!in_body_ || ec != std::errc() || end != last) return fail(url + ": the request's answer does not read");
+        if (too_large_) return fail(url + ": the answer is larger than expected");
+        response.body = std::move(body_);
+        return response;
+    }
+
+  private:
+    std::size_t max_bytes_;
+    std::string line_;
+    std::string body_;
+    bool in_body_ = false;
+    bool too_large_ = false;
+};
+
 }  // namespace
 
 Result<HttpResponse> HelperHttpClient::get(const std::string& url, const std::string& accept, std::size_t max_bytes) {
@@ -35,9 +79,15 @@
     QProcess helper;
     helper.start(program_, args, QIODevice::ReadOnly);
     if (!helper.waitForStarted()) return fail("cannot start the request: " + helper.errorString().toStdString());
-    // Blocks the calling thread; QProcess collects both outputs meanwhile, so a large body cannot
-    // fill the pipe and stall the helper.
-    if (!helper.waitForFinished(kLongestRequestMs)) {
+    // Blocks the calling thread; each turn takes what has arrived and QProcess collects standard error
+    // meanwhile, so a large body cannot fill the pipe and stall the helper.
+    QDeadlineTimer deadline(kLongestRequestMs);
+    AnswerReader answer(max_bytes);
+    while (!deadline.hasExpired() && helper.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+        answer.take(helper.readAllStandardOutput());
+    // waitForFinished is also false for a helper that has already ended, hence the look at its state.
+    if (helper.state() != QProcess::NotRunning &&
+        !helper.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         helper.kill();
         helper.waitForFinished();
         return fail(url + ": no answer in " + std::to_string(kLongestRequestMs / 60'000) + " minutes");
@@ -46,18 +96,8 @@
         std::string why = helper.readAllStandardError().trimmed().toStdString();
         return fail(why.empty() ? url + ": the request ended without an answer" : why);
     }
-    QByteArray out = helper.readAllStandardOutput();
-    // Only the first newline separates: "200\nab\ncd" gives status 200 and the body "ab\ncd".
-    qsizetype eol = out.indexOf('\n');
-    HttpResponse response;
-    std::string_view status(out.constData(), eol < 0 ? 0 : static_cast<std::size_t>(eol));
-    auto [end, ec] = std::from_chars(status.data(), status.data() + status.size(), response.status);
-    // The number must fill the whole line, so "200 OK" is refused, as is output without a newline.
-    if (eol < 0 || ec != std::errc() || end != status.data() + status.size())
-        return fail(url + ": the request's answer does not read");
-    response.body.assign(out.constData() + eol + 1, static_cast<std::size_t>(out.size() - eol - 1));
-    if (response.body.size() > max_bytes) return fail(url + ": the answer is larger than expected");
-    return response;
+    answer.take(helper.readAllStandardOutput());  // what arrived after the loop's last turn
+    return std::move(answer).finish(url);
 }
 
 int run_http_helper(int argc, char** argv) {
